The popup that explains forbidden choices should always fit the room around its button. Today its width ignores the screen, so on a narrow screen or with large fonts the right part, where the buttons are, lies off the screen. A tall popup at a button near the middle of the screen is cut off at the top. The width also leaves out the frame, and right-to-left layouts get the popup aligned to the wrong edge of its button. The button that gets the focus may be scrolled out of sight. Reasons may wrap more, and the list may scroll sooner.

The size and the position of this popup are computed in one run at the end of showForbiddenChoices, and each step assumes that the previous one left enough room. The width is the size hint of the list plus the scroll bar. The height is capped at half of the available screen height. The position is below `place`, or above it when the bottom would pass the end of the screen. No step asks how much room there really is on the chosen side, or whether the width fits the screen at all.

The width is the worst case, because the buttons are in column 1. Take an available screen from 0 to 599, a list hint of 700, a scroll bar of 15 and a frame of 1. The present width is 715. The clamp gets the bounds 0 and std::max(0, 599 - 715), so the left becomes 0 and the popup covers 0 to 714. The last 115 pixels are off the screen, and the horizontal scroll bar is always off, so nothing in the popup brings them back.

Limiting the window width alone does not help. The first column has a minimum of 46 average letters, and a resizable scroll area does not shrink its widget below its minimum size, so the list would stay wide and be clipped inside the window. The column has to give way, and therefore listOf must know the width that the screen leaves for it. I pass that as `widest`, and once the rows are filled I compare it with the minimum width of the list. If the minimum is larger, the column minimum drops by the excess, but not below 0.

With the same numbers, the frame and the scroll bar together take 17 pixels, so `widest` is 583. If the minimum width of the list is 640, the excess is 57, and a column minimum of 500 becomes 443. The list is then laid out 583 wide and the window is 600 wide, which is exactly the screen. The height has to be asked for at the reduced width, since the reasons wrap into more lines there, so heightForWidth gets the limited list width and no longer the plain hint.

I considered turning the horizontal scroll bar on when needed. That is a smaller change, but it would hide the buttons behind a scroll, and a person would have to move sideways to read each sentence. Labels that already wrap are better served by a narrower column. There is still a limit: a button does not shrink below its own text, and a label does not shrink below its longest word, so an extremely narrow screen can still clip something.

The frame is a smaller fault in the same sum. The height adds twice the frame width, but the width does not. As soon as the list scrolls, it gets two frame widths less than its hint. I put the scroll bar and the frame into one value, used both for the limit given to listOf and for the final width. On an ordinary screen the popup thus becomes wider by two frame widths, which is the width it should have had.

The vertical fault needs a button near the middle of the screen. Take a screen from 0 to 1079 and a button from 530 to 559, with a list long enough to reach the cap of 540. Below, the popup would reach from 559 to 1098, so the present code sets its bottom to 530, and its top becomes -9. The first reason loses its upper edge. Half of the screen is a sensible maximum, but neither side of a button in the middle offers that much.

The new helper, geometryAt, measures both sides first. In this example there are 531 pixels above and 521 below, when the edge row of the button that the popup covers is counted, as the present positions do. The popup opens above with a height of 531, from 0 to 530, and the list scrolls for the rest. When the wanted height fits below, it still opens there. When it does not, the side with more room wins. A popup that flips above today and fits there keeps its place, because it can only fit above when there is more room above than below.

A button can also lie partly outside the available area, for example when its dialog is dragged over an edge. I clamp its top and bottom to the screen before measuring, so both amounts of room are at least 1 and the popup starts at the edge of the screen instead of beyond it. Horizontally the existing clamp stays with its bounds. Its std::max is still needed, because for a popup exactly as wide as the screen, screen.right() - width is one less than screen.left().

For right-to-left layouts the popup should share its right edge with the button, since that is where reading starts. With a button from 1000 to 1199 and a popup 600 wide, the present code always starts at 1000 and runs to 1599. In such a layout the new position is 600 to 1199, while a left-to-right layout keeps 1000. I read the direction from `place`, because the alignment is relative to that widget. The clamp runs after the alignment, so both directions stay on the screen.

The last point follows from a popup that may now be shorter. The focus goes to the first button, but the first choices may have no button, so this one can be below the visible part of the list. Setting the focus does not scroll a QScrollArea, and Space would then press a button that nobody sees. Calling ensureWidgetVisible after the window is shown is the right moment, since the layout has its final sizes by then. It does nothing when the button is already visible, so short lists open as before.

Tests should pin geometry relative to the available screen and not fixed pixel values, because hints depend on the style and the font. Useful cases are a button in the middle with many choices, a button at the bottom edge, a large application font that makes the list wider than the screen, and a right-to-left button away from the edges. Each should check that the popup lies within the screen, and the last one that the right edges agree. A further case can give buttons only to late choices and check that the focused button lies within the viewport. The signature of showForbiddenChoices does not change, so its caller, which passes a button as `place`, needs no change.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,15 +31,15 @@
 
 // Builds a two-column grid with reasons in column 0 and, for choices that other changes would
 // permit, a button in column 1. The list has no parent yet; the scroll area takes it over in
-// showForbiddenChoices.
+// showForbiddenChoices. `widest` is the width that the screen leaves for the list.
 QWidget* listOf(PaneContext& context, const ForbiddenChoices& forbidden, const PPDXControl& control,
-                QWidget& window) {
+                QWidget& window, int widest) {
     auto* list = new QWidget;
     auto* rows = new QGridLayout(list);
     rows->setColumnStretch(0, 1);
     constexpr int characters = 46; // of a line
     // The first column is at least 46 average letters wide, so reasons wrap at a readable length
-    // rather than narrowing to the buttons.
+    // rather than narrowing to the buttons. Only a list that is too wide for the screen gets less, below.
     rows->setColumnMinimumWidth(0, letterWidth(list->fontMetrics()) * characters);
     int row = 0;
     for (const ForbiddenChoice& choice : forbidden.choices) {
@@ -64,7 +65,41 @@
     if (!forbidden.more.empty()) {
         rows->addWidget(plainLabel(qText(forbidden.more), list), row, 0);
     }
+    // On a narrow screen, or with large letters, the first column gives up the excess width, so that the
+    // buttons stay on the screen. The reasons then wrap into more lines.
+    const int excess = list->minimumSizeHint().width() - widest;
+    if (excess > 0) {
+        rows->setColumnMinimumWidth(0, std::max(0, rows->columnMinimumWidth(0) - excess));
+    }
     return list;
+}
+
+// The geometry of a popup at `place`, within `screen`. It opens below when the wanted height fits there, else
+// on the side with more room, and is no higher than that room. `wanted` is no wider than the screen.
+QRect geometryAt(const QWidget& place, const QSize& wanted, const QRect& screen) {
+    const QRect anchor(place.mapToGlobal(QPoint()), place.size());
+    // A place partly outside the screen counts only up to the edge of the screen.
+    const int top = std::clamp(anchor.top(), screen.top(), screen.bottom());
+    const int bottom = std::clamp(anchor.bottom(), screen.top(), screen.bottom());
+    // The popup covers the edge row of `place`, so that row counts as room.
+    const int above = top - screen.top() + 1;
+    const int below = screen.bottom() - bottom + 1;
+    const bool opensBelow = wanted.height() <= below || below >= above;
+    const int height = std::min(wanted.height(), opensBelow ? below : above);
+    QRect shown(anchor.left(), bottom, wanted.width(), height);
+    if (!opensBelow) {
+        shown.moveBottom(top);
+    }
+    // The edges at which reading starts are aligned.
+    if (place.layoutDirection() == Qt::RightToLeft) {
+        shown.moveRight(anchor.right());
+    }
+    // Keeps the popup on screen horizontally: with a screen from 0 to 1919 and a width of 600, a
+    // wanted left of 1500 becomes 1319. std::max keeps the bounds in order when the popup is as wide
+    // as the screen.
+    const int lastLeft = std::max(screen.left(), screen.right() - wanted.width());
+    shown.moveLeft(std::clamp(shown.left(), screen.left(), lastLeft));
+    return shown;
 }
 
 } // namespace
@@ -84,34 +119,29 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
-    QWidget* list = listOf(context, forbidden, control, *window);
+    const QRect screen = place.screen()->availableGeometry();
+    // The window is wider than its list by the frame and the vertical scroll bar. The bar counts because
+    // the horizontal bar is always off; without it a scrolled list would lose its right edge under the bar.
+    const int beside = area->verticalScrollBar()->sizeHint().width() + 2 * window->frameWidth();
+    const int widest = screen.width() - beside;
+    QWidget* list = listOf(context, forbidden, control, *window, widest);
     area->setWidget(list);
     layout->addWidget(area);
-    const QRect screen = place.screen()->availableGeometry();
-    // The vertical scroll bar's width is added because the horizontal bar is always off; without
-    // it a scrolled list would lose its right edge under the bar.
-    const int width = list->sizeHint().width() + area->verticalScrollBar()->sizeHint().width();
+    const int listWidth = std::min(list->sizeHint().width(), widest);
     // Wrapped labels can need more height at a given width than the plain size hint gives, so the
     // larger of the two is used.
-    const int needed = std::max(list->heightForWidth(list->sizeHint().width()), list->sizeHint().height());
-    // The height is capped at half the available screen height; beyond that the list scrolls.
-    window->resize(width, std::min(needed + 2 * window->frameWidth(), screen.height() / 2));
-    QRect shown(place.mapToGlobal(place.rect().bottomLeft()), window->size());
-    // Keeps the popup on screen horizontally: with a screen from 0 to 1919 and a width of 600, a
-    // wanted left of 1500 becomes 1319. std::max keeps the bounds in order when the popup is wider
-    // than the screen.
-    shown.moveLeft(std::clamp(shown.left(), screen.left(), std::max(screen.left(), screen.right() - width)));
-    // When there is no room below `place`, the popup's bottom is set to the top of `place`, so it
-    // opens above instead.
-    if (shown.bottom() > screen.bottom()) {
-        shown.moveBottom(place.mapToGlobal(QPoint()).y());
-    }
-    window->move(shown.topLeft());
+    const int needed = std::max(list->heightForWidth(listWidth), list->sizeHint().height());
+    // The height is capped at half the available screen height, and by the room at `place`; beyond that
+    // the list scrolls.
+    const int height = std::min(needed + 2 * window->frameWidth(), screen.height() / 2);
+    window->setGeometry(geometryAt(place, QSize(listWidth + beside, height), screen));
     window->show();
     // Focus goes to the first button so the keyboard can act at once; without buttons the popup
     // keeps its default focus.
     if (auto* first = window->findChild<QPushButton*>()) {
         first->setFocus(Qt::PopupFocusReason);
+        // Choices without a button may come before it and fill the visible part of the list.
+        area->ensureWidgetVisible(first);
     }
 }
 
